The statement tests prepare and execute SQL using only the connection and the text. PrepareSQLite also takes a length that limits how many bytes of the text are read, and ExecuteSQLite takes a row callback with its argument, but the tests check neither. If the length were ignored or the callback were given wrong rows, the tests would still pass. Please cover both: a length that cuts a text short, including a cut that makes the SQL invalid, and the rows, column names and NULL values that a callback receives from a text holding several statements.

The calls to PrepareSQLite and ExecuteSQLite in these tests pass a connection and a text and leave the remaining parameters at their defaults. The header declares more than that. PrepareSQLite has a length that defaults to -1, and ExecuteSQLite has a callback and a callbackArgument that both default to null. These parameters are part of the contract, and the tests say nothing about them.

The "prepare" case shows the gap. It prepares "selec 1" and expects a syntax error near "selec". With the default length the whole text is read, so the case gives the same result whether the wrapper forwards the length to the library or drops it. The execute calls have the same weakness: without a callback, any row a statement produces goes unseen, so only side effects and failures can be checked.

For the length I want a text where the cut changes the answer without making the SQL invalid. "select 12" does this. Its first eight bytes are "select 1", so a length of 8 has to give the value 1, while a length of -1 has to give 12. If the length were ignored, the first read would give 12 and the check would fail. Passing -1 explicitly in the second call pins the documented meaning of a negative length, and using the same text for both calls means that the length is the only difference between them.

A cut can also turn good SQL into bad SQL, and this belongs in the existing table of failures rather than in a test of its own. The table already compares the exact message, so one more entry is enough. "select 1" with a length of 5 leaves "selec", and the expected message is the same as in the "prepare" case: near "selec": syntax error (SQLite error 0-1). If the length were dropped, the text would be valid, nothing would be thrown, and the loop would report "no exception". The identical message is deliberate, because both entries fail on the same token.

For the callback I run a single text with four statements: a create, an insert of two rows, a select of both columns and a count. The header says that every statement of the text runs and that the callback is called for each row. The create and the insert therefore contribute nothing, the first select contributes two rows, and the count contributes one. A single comparison with three expected rows covers the number of calls, their order and the fact that execution continues past the first select.

Each row is recorded as name=value pairs, so a mix-up between the values array and the names array shows up in the text. The second row holds a NULL in column b, which reaches a callback of this kind as a null pointer. The callback has to test for that before building a string, and it writes NULL instead. The expected rows are "a=1;b=x;", "a=2;b=NULL;" and "n=2;". I order the first select by a so that the result does not depend on storage order, and I name the count n so that its column name is fixed by the SQL.

The callback parameter is a plain function pointer, so the lambda cannot capture the vector. It receives the vector through the void pointer, which checks callbackArgument as well: a wrapper that lost the argument would have nowhere to put the rows. I considered a callback that returns a non-zero value to stop the run. The header does not state what happens then, so I keep the callback returning 0 and expect only documented behaviour.

Beyond the cases themselves, the file needs the standard headers for std::string and std::vector. The opening comment also has to change, because it says that results are read back through SQL or the column functions, and the callback becomes a third way. Nothing outside the tests is affected, and the existing cases keep their inputs and expected messages.

@@ -1,13 +1,17 @@
 /*
  * Exercises the statement holder on a real in-memory database: preparing, stepping, resetting,
- * moving and the exact text of failures. Each test gets its own empty database from the fixture
- * and creates the tables it needs. Results are read back through SQL or through the column
- * functions, so the binding and column helpers are exercised along the way.
+ * moving, the row callback of an executed text and the exact text of failures. Each test gets its
+ * own empty database from the fixture and creates the tables it needs. Results are read back
+ * through SQL, through the column functions or through that callback, so the binding and column
+ * helpers are exercised along the way.
  */
 #include "history/sqlite/sqlite_statement.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "history/sqlite/sqlite_columns.h"
 #include "history/sqlite/sqlite_connection.h"
@@ -39,6 +43,18 @@
     EXPECT_EQ(ColumnSQLiteInt64(count, 0), 1);
 }
 
+TEST_F(SQLiteStatementTest, PreparedTextEndsAtTheGivenLength) {
+    // The first 8 bytes are "select 1"; the digit 2 is the ninth byte and must not be read.
+    SQLiteStatement cut = PrepareSQLite(connection_.Get(), "select 12", 8);
+    ASSERT_EQ(cut.Step(), SQLiteStatement::Row);
+    EXPECT_EQ(ColumnSQLiteInt64(cut, 0), 1);
+
+    // A negative length reads the same text up to its NUL.
+    SQLiteStatement whole = PrepareSQLite(connection_.Get(), "select 12", -1);
+    ASSERT_EQ(whole.Step(), SQLiteStatement::Row);
+    EXPECT_EQ(ColumnSQLiteInt64(whole, 0), 12);
+}
+
 TEST_F(SQLiteStatementTest, ResetStatementIsBoundAndSteppedAgain) {
     ExecuteSQLite(connection_.Get(), "create table T (a INTEGER)");
     SQLiteStatement insert = PrepareSQLite(connection_.Get(), "insert into T values (?)");
@@ -66,6 +82,10 @@
     // "0-1".
     const Case cases[] = {
         {"prepare", [&] { (void)PrepareSQLite(connection_.Get(), "selec 1"); },
+         "near \"selec\": syntax error (SQLite error 0-1)"},
+        // The whole text is valid; its first 5 bytes are "selec".
+        {"prepare up to a length",
+         [&] { (void)PrepareSQLite(connection_.Get(), "select 1", 5); },
          "near \"selec\": syntax error (SQLite error 0-1)"},
         {"step",
          [&] {
@@ -95,6 +115,27 @@
     }
 }
 
+TEST_F(SQLiteStatementTest, ExecutedTextHandsEachRowToTheCallback) {
+    // The callback is a plain function pointer, so the rows reach it through its argument. A SQL
+    // NULL arrives as a null pointer.
+    const auto collect = [](void* argument, int count, char** values, char** names) {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            row += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + ";";
+        }
+        static_cast<std::vector<std::string>*>(argument)->push_back(row);
+        return 0;
+    };
+    std::vector<std::string> rows;
+    ExecuteSQLite(connection_.Get(),
+                  "create table T (a INTEGER, b TEXT); insert into T values (1, 'x'), (2, null); "
+                  "select a, b from T order by a; select count(*) as n from T",
+                  collect, &rows);
+    // The create and the insert give no rows; both selects of the text give theirs, in order.
+    const std::vector<std::string> expected = {"a=1;b=x;", "a=2;b=NULL;", "n=2;"};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(SQLiteStatementTest, CheckOfAStatementUsesItsConnection) {
     SQLiteStatement statement = PrepareSQLite(connection_.Get(), "select 1");
     EXPECT_EQ(CheckSQLiteStatementResult(0, statement.Get()), connection_.Get());
